The refusal tests promise that a refused call changes nothing, but they check this unevenly. The negative-count cases look at only the start of the refusal line, not at samples, guard regions or exported state. The damaged-profile and motor tests render nothing before their first refusal, and the clip test renders one continuous event, so a refusal that cleared state could go unnoticed. Clip lengths outside the allowed range have no case in the clip refusal test. Please hold negative counts to the full refusal check with their exact line, start the three tests from non-zero state, and cover out-of-range clip lengths.

The contract for a refused call is the banner, one more line, and no change to samples or exported state. `ExpectRefused` checks most of that: it saves `evPara`, `cvPara`, `realIS`, `isAWave` and `isLowSampleRate`, makes the call, and compares afterwards. The weak points are the cases that go around this helper and the state the saved copy starts from.

The negative-count loop goes around it because the helper takes a `Clip`, while the loop damages the `HapSlicePara` after it is built. So the loop calls `Vib_MoveX_Algo` itself on a plain vector of 64 zeros. It then checks that there are two log lines and that the second starts with "Refused: negative count (eventNum = ". It never looks at the vector again, has no guard regions, and compares no state.

The prefix check is also loose about the numbers. With one transient and `intsyCurveNum` set to -1, the line should read "Refused: negative count (eventNum = 1, intsyCurveNum = -1, sharpCurveNum = 0)". Today a line that printed 0 for `intsyCurveNum`, or swapped the two curve counts, would still pass. The library's format string prints the three counts in that order, so I can write out the whole line for each case and compare it exactly.

`Clip` does have a way to force the event count, but it has nothing comparable for the two curve counts, so it would serve one case out of three. Letting the helper accept the record itself handles all three in the same way. I therefore change `RunGuarded` to take a `HapSlicePara`, which is what it passes to the library anyway, and put the checking body of `ExpectRefused` behind an overload that takes the record. The `Clip` overload only forwards `clip.Para()`. That record points into the clip's vectors, which is safe because the clip outlives the call. The existing calls that pass a clip need no change.

The record overload calls `RunGuarded` directly instead of going through `Run`. `Run` works out `Vib_MoveX_OutputLength` first, which has no use when the caller fixes the buffer at `outLen` samples. Refusals keep their default of 64 samples, and the comparison with a zero vector stays as it is.

The starting state is the subtler gap. The exported objects are zero when the library is loaded. The damaged-profile and motor tests go from building a clip straight to their tables, so when either runs alone its first saved copy is all zeros. A refusal that wiped `realIS` would then compare equal. The clip test does render something first, `Continuous(0, 300, 80, 40)`, but that is a 1000 ms clip at 24000 Hz with no transient. Run alone, it leaves `isAWave` at 0 and `isLowSampleRate` at 0.

For example, suppose a refusal path reset `isAWave` to 0. Under the present clip test, run alone, the saved value is 0, the value after the call is 0, and the check passes. If the preceding render leaves `isAWave` at 1, the saved value is 1, the value after the call is 0, and the check fails as it should. The same holds for `isLowSampleRate`, since a 48000 Hz output rate sets it to 1.

I therefore add a fixture helper that renders a continuous event followed by a 6 ms transient at 48000 Hz. The 6 ms duration selects wave class 1 outside bank mode. I put the continuous event first so that `contFreq` is set before the transient is handled. The helper also states what it relies on: two events, a processing rate of 24000 Hz, a positive `contFreq`, and both small flags at 1. If a later change to the test profile or the rate rules made the state trivial again, the helper would fail instead of quietly weakening the refusal checks. Each of the three tests calls it once, while the fixture's profile and motor are still good, because a damaged profile could not render the state.

Clip length is the remaining omission. The clip refusal test covers bad rates and an oversized sample count, yet `totalTime` outside `QVX_MIN_TOTAL_TIME` to `QVX_MAX_TOTAL_TIME` is a refusal with its own fixed line. I take the value just below the minimum, 0, and the one just above the maximum, 40101, because an off-by-one bound would show there. I add `INT32_MIN` and `INT32_MAX` because conversion mistakes tend to show at the extremes. The expected text comes from `logline::kTotalTimeOutOfRange`, and since that text carries no number, I trace the length so that a failure says which one it was.

No existing check is loosened. The two-line log count for negative counts now comes from `ExpectRefused`, the prefix comparison becomes an exact one, and those cases gain the guard, sample and state checks. The library itself needs no change, because its header already says that a refused call leaves the working state as it was, and these tests pin that down.

@@ -31,12 +31,11 @@
 
 // Runs a call with guard regions on both sides of out and checks that the
 // call wrote only inside, and only finite values.
-Outcome RunGuarded(const Clip &clip, const DevPara &profile, const LmpPara &motor,
+Outcome RunGuarded(const HapSlicePara &para, const DevPara &profile, const LmpPara &motor,
                    size_t outLen) {
     std::vector<float> buffer(outLen + 2 * kGuard, 0.0f);
     std::fill(buffer.begin(), buffer.begin() + kGuard, kCanary);
     std::fill(buffer.end() - kGuard, buffer.end(), kCanary);
-    const HapSlicePara para = clip.Para();
     qvxtest::ClearLog();
     Vib_MoveX_Algo(&para, &profile, &motor, buffer.data() + kGuard);
     for (size_t i = 0; i < kGuard; ++i) {
@@ -73,10 +72,25 @@
     Outcome Run(const Clip &clip, size_t outLen = 0) {
         const HapSlicePara para = clip.Para();
         const int64_t len = Vib_MoveX_OutputLength(&para);
-        return RunGuarded(clip, *profile, motor, outLen ? outLen : static_cast<size_t>(len));
+        return RunGuarded(para, *profile, motor, outLen ? outLen : static_cast<size_t>(len));
+    }
+    // Renders a clip that leaves each exported object with values other than
+    // zero, so that a refusal which cleared one of them would show.
+    void LeaveState() {
+        Clip clip = Clip{}.Continuous(0, 300, 80, 40).Transient(500, 6, 100, 50);
+        clip.fs = 48000;
+        Run(clip);
+        EXPECT_EQ(evPara.eventNum, 2);
+        EXPECT_EQ(cvPara.fs, 24000);
+        EXPECT_GT(realIS.contFreq, 0.0f);
+        EXPECT_EQ(isAWave, 1);
+        EXPECT_EQ(isLowSampleRate, 1);
+    }
+    void ExpectRefused(const Clip &clip, const std::string &line, size_t outLen = 64) {
+        ExpectRefused(clip.Para(), line, outLen);
     }
     // A refusal writes the banner and one line, and changes no state and no sample.
-    void ExpectRefused(const Clip &clip, const std::string &line, size_t outLen = 64) {
+    void ExpectRefused(const HapSlicePara &para, const std::string &line, size_t outLen = 64) {
         const struct {
             EvPara ev;
             CvPara cv;
@@ -84,7 +98,7 @@
             int32_t wave;
             uint8_t low;
         } before{evPara, cvPara, realIS, isAWave, isLowSampleRate};
-        const Outcome o = Run(clip, outLen);
+        const Outcome o = RunGuarded(para, *profile, motor, outLen);
         ASSERT_EQ(o.log.size(), 2u) << line;
         EXPECT_EQ(o.log[1], line);
         EXPECT_EQ(o.out, std::vector<float>(outLen, 0.0f));
@@ -99,7 +113,13 @@
 };
 
 TEST_F(InvalidInputTest, ClipsThatCannotBeServedAreRefused) {
-    Run(Clip{}.Continuous(0, 300, 80, 40));  // state to keep
+    LeaveState();
+    for (int32_t totalTime : {INT32_MIN, QVX_MIN_TOTAL_TIME - 1, QVX_MAX_TOTAL_TIME + 1, INT32_MAX}) {
+        SCOPED_TRACE(totalTime);
+        Clip badLength = Clip{}.Transient(0, 0, 100, 50);
+        badLength.totalTime = totalTime;
+        ExpectRefused(badLength, logline::kTotalTimeOutOfRange);
+    }
     Clip zeroRate = Clip{}.Transient(0, 0, 100, 50);
     zeroRate.fs = 0;
     ExpectRefused(zeroRate, "Refused: output rate fs = 0 Hz is not positive");
@@ -111,24 +131,29 @@
     huge.fs = 60000000;
     ExpectRefused(huge, "Refused: 40100 ms at 60000000 Hz is more than 2147483647 output samples");
 
-    Clip negativeCount;
-    negativeCount.Transient(0, 0, 100, 50);
-    HapSlicePara para = negativeCount.Para();
-    for (int which = 0; which < 3; ++which) {
-        HapSlicePara p = para;
-        (which == 0 ? p.eventNum : which == 1 ? p.intsyCurveNum : p.sharpCurveNum) = -1;
-        std::vector<float> out(64, 0.0f);
-        qvxtest::ClearLog();
-        Vib_MoveX_Algo(&p, profile.get(), &motor, out.data());
-        const Texts log = qvxtest::LogTexts();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[1].rfind("Refused: negative count (eventNum = ", 0), 0u) << log[1];
+    const Clip oneEvent = Clip{}.Transient(0, 0, 100, 50);
+    const struct {
+        int32_t HapSlicePara::*count;
+        const char *line;
+    } cases[] = {
+        {&HapSlicePara::eventNum,
+         "Refused: negative count (eventNum = -1, intsyCurveNum = 0, sharpCurveNum = 0)"},
+        {&HapSlicePara::intsyCurveNum,
+         "Refused: negative count (eventNum = 1, intsyCurveNum = -1, sharpCurveNum = 0)"},
+        {&HapSlicePara::sharpCurveNum,
+         "Refused: negative count (eventNum = 1, intsyCurveNum = 0, sharpCurveNum = -1)"},
+    };
+    for (const auto &c : cases) {
+        HapSlicePara para = oneEvent.Para();
+        para.*c.count = -1;
+        ExpectRefused(para, c.line);
     }
 }
 
 TEST_F(InvalidInputTest, DamagedProfilesAreRefused) {
     const Clip clip = Clip{}.Transient(10, 0, 100, 50);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    LeaveState();
     const struct {
         const char *name;
         void (*damage)(DevPara &);
@@ -205,6 +230,7 @@
 }
 
 TEST_F(InvalidInputTest, MotorsThatCannotBeModelledAreRefused) {
+    LeaveState();
     const Clip clip = Clip{}.Transient(10, 0, 100, 50);
     const struct {
         float LmpPara::*field;
